The picture format tests check one file at a time: each row has a single name, and the picture has no neighbours. Real folders mix phone, camera, scanner and web pictures with text files and subfolders. Please add a case for such a mixed folder. The gallery should list every picture in name order and leave out the text file and the subfolder's picture. Dropping the text file together with the folder should give the same pictures, and a picture named after the text file on the command line should still be found. The formats should match those already tested singly.

The table behind `opensAsAJpegDoes` is a loop over ten file names, from "photo.jpg" to "camera.dng", and each row carries exactly one of them. That shape suits decoding, because a failure names the format at fault. It says nothing about selection, though. A listing that returns a single expected path has had nothing to order and nothing to refuse. The three entry points concerned are `FolderListing::picturePaths`, `imageFilesFromMime` and `firstImageArgument`, and choosing among several files is a large part of their work.

The contracts of these functions are clear enough to test. The gallery listing promises the files whose suffix is a readable format, in order by name ignoring case. The drop promises the listed files of a readable format and the picture files directly inside every listed folder. The command line promises the first argument after the program's name that Qt can read as a picture. Each promise includes an exclusion, and an exclusion shows only when something unwanted is present.

I therefore want one more slot, `listedTogether`, that builds a folder with a picture of every format, a "notes.txt" and an "album" subfolder holding its own "photo.jpg". More rows in the existing table would not do this, since a row is one name and one name is one picture. The new slot needs the same ten names, so I move them into a small `formatNames` function beside `stored`, and both tests read from it. A format added there later then gets both its single check and its place in the mixed folder. The row tags stay the same strings, because `qPrintable(name)` yields the ASCII name that the literal gave before.

The names cannot go into one folder as they are. "phone.heic" and "phone.HEIC" differ only by case, so on a case-insensitive file system the second would overwrite the first, and ignoring case their order would be undefined. I put a two-digit index in front of each name. The first file becomes "00-photo.jpg", the upper case one "02-phone.HEIC" and the last "09-camera.dng". The names are then distinct on any file system, and their order is the order in which the loop collects them, so the `pictures` list is already the expected listing.

As a concrete example, the "photo.jpg" row gives `opensAsAJpegDoes` that one name today, and nothing in the table stands for a file that must be refused. In the new case `picturePaths` must return ten paths, "00-photo.jpg" to "09-camera.dng", although the folder also holds "notes.txt" and "album". If a listing let the text file through, the comparison would fail with an eleventh entry. If it walked into subfolders, "album/photo.jpg" would show up in the same way.

For the drop I pass two URLs, the text file and the folder. The text file is thus met twice, once listed by itself and once inside the folder, and must be left out both times. The description of `imageFilesFromMime` promises which files come back but not their order within a folder. I therefore sort the result before comparing it, and the test does not demand more than the function offers. The digit prefixes make a plain sort agree with the collected order.

For the command line, each picture follows "notes.txt" in the arguments, and `firstImageArgument` must return the picture. With "editor", the notes path and the path of "02-phone.HEIC", the answer has to be the third string. This pins down that an unreadable argument is skipped and does not end the search, and it does so for every format in the list.

Decoding stays out of the new slot, since size and colours belong to the single-file test, which keeps its checks. The setup steps are verified as well: the temporary folder, every picture written, the text file and the subfolder. A failed picture write reports its path, because otherwise a missing encoder would look like a listing fault. The only new includes are `QDir` and `QFile`, for the subfolder and the text file.

@@ -12,6 +12,8 @@
 #include "../pages/gallery/formatpictures.h"
 #include "../pages/gallery/testpictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +22,15 @@
 namespace {
 
 const QSize stored(64, 48);
+
+// A file name for every format tested, one with its suffix in upper case.
+QStringList formatNames()
+{
+    return {QStringLiteral("photo.jpg"), QStringLiteral("phone.heic"), QStringLiteral("phone.HEIC"),
+            QStringLiteral("phone.avif"), QStringLiteral("web.webp"), QStringLiteral("scan.tiff"),
+            QStringLiteral("scan.tif"), QStringLiteral("new.jxl"), QStringLiteral("layers.psd"),
+            QStringLiteral("camera.dng")};
+}
 
 QString names(const QList<QColor> &colours)
 {
@@ -39,6 +50,7 @@
     void initTestCase();
     void opensAsAJpegDoes_data();
     void opensAsAJpegDoes();
+    void listedTogether();
     void turnedOnceAsAJpeg_data();
     void turnedOnceAsAJpeg();
 
@@ -56,9 +68,9 @@
 void TestPictureFormats::opensAsAJpegDoes_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"photo.jpg", "phone.heic", "phone.HEIC", "phone.avif", "web.webp", "scan.tiff",
-                             "scan.tif", "new.jxl", "layers.psd", "camera.dng"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const QStringList all = formatNames();
+    for (const QString &name : all)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestPictureFormats::opensAsAJpegDoes()
@@ -79,6 +91,39 @@
     QCOMPARE(read.size(), stored);
     QVERIFY(FormatPictures::sameColours(FormatPictures::quarterColours(read), FormatPictures::quarterColours(picture)));
     QCOMPARE(ScaledReader::uprightSize(path), stored);
+}
+
+// A folder mixing the formats, with a text file and a folder among them:
+// the pictures directly inside are taken, and nothing else is. The numbers
+// keep names apart that differ only by case, and give the order.
+void TestPictureFormats::listedTogether()
+{
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QImage picture = FormatPictures::quarters(stored);
+    const QStringList all = formatNames();
+    QStringList pictures;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(all.at(i));
+        pictures << folder.filePath(name);
+        QVERIFY2(FormatPictures::write(pictures.last(), picture), qPrintable(pictures.last()));
+    }
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    QFile text(notes);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no picture\n") > 0);
+    text.close();
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("album")));
+    QVERIFY(FormatPictures::write(folder.filePath(QStringLiteral("album/photo.jpg")), picture));
+
+    QCOMPARE(FolderListing::picturePaths(folder.path()), pictures);
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(folder.path())});
+    QStringList dropped = imageFilesFromMime(&drop);
+    dropped.sort();
+    QCOMPARE(dropped, pictures);
+    for (const QString &path : std::as_const(pictures))
+        QCOMPARE(firstImageArgument({QStringLiteral("editor"), notes, path}), path);
 }
 
 void TestPictureFormats::turnedOnceAsAJpeg_data()
